When a parameter does not take its --set value, the error shows only the plug-in's display text. The user cannot tell whether the value itself reads back wrong or only the text disagrees. A value that reads back as NaN is even accepted if the text matches. Make the error say which check failed, with the normalised values involved, and treat NaN as a failure. Keep the existing wording at the start.

After setting a parameter, applyParameters reads back the normalised value and the display text, then tests both in one condition. Either the value differs from request.normalised by more than 1e-6f, or displayAgrees rejects the text. Both cases end in the same message, which quotes only the parameter name, the typed value and result.display. These are different faults: in the first the plug-in holds another value, in the second it holds the right value and labels it unexpectedly. Whoever reads the message has to guess which one happened, although the code has just worked it out.

The value test also has a hole. If host.parameter returns NaN, the difference is NaN, and NaN > 1e-6f is false. The condition then depends on displayAgrees alone, which is given the requested value and not the one read back. With a matching text, the NaN is accepted as a successful setting. Asking whether the difference is <= 1e-6f and treating anything else as a mismatch closes this without a separate std::isnan test, and finite values get the same verdict as before.

I move the check into a small helper, checkTaken, which returns a Status as findParameter and parseParameterValue do. Two separate returns inside the loop would repeat the common start of the message and bury the sequence of setting, reading and recording. I keep that common start word for word and append the reason after it, so anything that looks for the present text in the message still finds it. Quoting the expected display text would be nice, but displayAgrees only answers true or false, so I report the normalised values instead. std::to_string gives six decimals, which suits a tolerance of about 1e-6, and needs no formatting code.

Suppose Ratio=4:1 is parsed to 0.25, and the plug-in reads back 0.5 and shows "8:1". Today the message is: the plug-in did not take Ratio=4:1 (it shows "8:1"). The new message continues with: the normalised value reads back as 0.500000, not 0.250000. If 0.25 reads back but the text is still "8:1" and displayAgrees rejects it, the message instead says that 0.250000 reads back and that the text is not the one expected for it. When both checks fail, the value is the one reported, because a wrong text then probably just follows from it, and the text is quoted anyway.

The exit code stays ExitCode::processing, and the function signature does not change, so the callers in PluginSetup.cpp and SessionSetup.cpp need no adjustment. A test should use an effect whose getParameter returns a fixed wrong value, one that shows a wrong text for a correct value, and one that returns NaN with a matching text. Each should fail with ExitCode::processing, and the first two should be told apart by their messages. The NaN case should check only the code and the common start, since the sign printed for NaN can vary.

@@ -27,6 +27,24 @@
     list += name;
   }
   return list;
+}
+
+// Checks what was read back into `result` against the requested normalised value; `value` is the
+// text the user typed. The message says which of the two, value or display text, disagrees.
+Status checkTaken(const AppliedParameter& result, float requested, const std::string& value) {
+  // Allows for a small float difference. Written as "<=" so that a NaN read back is a mismatch.
+  const bool valueAgrees = std::fabs(result.normalised - requested) <= 1e-6f;
+  if (valueAgrees && displayAgrees(result.name, requested, result.display)) return {};
+
+  std::string message = "the plug-in did not take " + result.name + "=" + value +
+                        " (it shows \"" + result.display + "\"): the normalised value reads back as " +
+                        std::to_string(result.normalised);
+  if (valueAgrees) {
+    message += ", but that text is not the one expected for it";
+  } else {
+    message += ", not " + std::to_string(requested);
+  }
+  return Status::fail(ExitCode::processing, message);
 }
 
 }  // namespace
@@ -69,14 +87,8 @@
     host.setParameter(result.index, request.normalised);
     result.normalised = host.parameter(result.index);
     result.display = host.parameterDisplay(result.index);
-    // Allows for a small float difference in the read-back value, and also requires the display
-    // text to match the text expected for the requested value.
-    if (std::fabs(result.normalised - request.normalised) > 1e-6f ||
-        !displayAgrees(result.name, request.normalised, result.display)) {
-      return Status::fail(ExitCode::processing, "the plug-in did not take " + result.name + "=" +
-                                                    assignment.value + " (it shows \"" +
-                                                    result.display + "\")");
-    }
+    Status taken = checkTaken(result, request.normalised, assignment.value);
+    if (!taken.ok()) return taken;
     // A later assignment of the same parameter replaces the earlier one.
     for (auto it = applied.begin(); it != applied.end(); ++it) {
       if (it->index == result.index) {
